The settings lines of a measurement file can only be read back while the program runs in the same translation that wrote them. A file written with the English source texts is refused as soon as a translation is active, even though its labels, ranges and low-latency answer are texts the program itself produces. Reading the settings should accept those English texts as well as the current translation, line by line, and should still report the index of the first line that matches neither. What is shown and written must stay exactly as it is.

The need comes from an asymmetry between writing and reading. `paramsFromTexts` compares every label with `labels()`, looks the range texts up in `accelRanges()` and `gyroRanges()`, and compares the low-latency text with `yes()` and `no()`. All of these go through `tr()`, which asks `QCoreApplication::translate` for the text in the "MainWindow" context. The comparison therefore depends on the translation active at reading time, while the file contains whatever was active at writing time.

When no translation is installed, `translate` returns the source text, so a program without a translator writes English settings lines. Reading those lines later under a translation fails although nothing in them is ambiguous. Several programs share these texts, the recorder without a window among them, and they probably do not all run in the same language on every machine.

An example makes this concrete. Suppose a translation turns "Acceleration range" into "Beschleunigungsbereich", and the first settings line is "Acceleration range" with "±4 g". At present the label check sees two different strings at index 0 and returns false with `unknown` equal to 0. With the new check, the same label matches its source text, the loop goes on, and "±4 g" resolves to code 2 from `ACCEL_RANGES`.

The range units show the same problem one step later. If "%1 dps" is translated as "%1 °/s", the gyro list holds "±245 °/s" and the lookup of "±245 dps" gives -1, so `unknown` stays at 1. When the list also contains the source forms, "±245 dps" gives code 0. The number itself needs no second form: both lists format `fullScale` with the same `arg` call and the same `QLocale::FloatingPointShortest`.

I considered running the whole parse once per language and taking the first that succeeds. That makes the failure index awkward, because an English file with one bad line fails in both passes, and the translated pass would report index 0 for a label that is perfectly good. Accepting either text on each line keeps one pass and one meaning for `unknown`. It also reads a file whose translation was incomplete, where some lines are translated and others fell back to English. The cost is that a file mixing both languages is accepted, which I consider harmless because each line still names exactly one setting.

To compare with the source text, I need that text without going through the translator. I give `tr()` a second parameter that defaults to the current translation, so existing calls keep their results, and the other value returns the string through `QString::fromUtf8`. The labels, the two units and the two low-latency answers become constants, since writing and reading now both need the raw strings and a second literal could drift from the first. They are marked with `QT_TRANSLATE_NOOP` in the "MainWindow" context, the same one `tr()` looks them up in, so translation lookups use unchanged keys.

For the ranges I append the source list to the translated one before the lookup. The order matters: the first choice with the matching text wins, so a text that is valid in the current translation keeps the code it has today. Without a translation the two lists are equal and the second half is simply never reached for a known text. The public `accelRanges()` and `gyroRanges()` must not return the combined list, because the settings panel fills its combo boxes from them and would show every range twice.

The low-latency line gets one boolean that says whether the text is a yes in either language, and that boolean is also what goes into `encodeAccelFilter`. Changing only the acceptance check would be a trap. An English "Yes" would then pass, but `lowLatency == yes()` would still be false under a translation, and the low-latency setting would silently be lost. In LP2 mode that is bit 0x20 of the filter byte.

Failures otherwise behave as before. A label in neither language, a missing line, an extra line or an unknown value still returns false with the index of that line, and `params` is still written only at the end. A file written in a third language remains refused, since its texts are neither current nor source. The labels that `CsvWriter` supplies for the rest of the header, such as `dateLabel()`, are separate from the settings lines, and how the file reader compares them under a translation still has to be checked.

A test should install a small translator for the "MainWindow" context that changes a label, both units and the two answers. It should then read English lines, translated lines and a mixture, and expect the same parameters each time. One case needs "Yes" with "LP1 + LP2", so that bit 0x20 is checked. Another should put an unknown gyro range among English lines and expect `unknown` to be 1. Finally, the lists and labels returned under the translator should contain only the translated texts, with their present length and order.

@@ -40,12 +40,36 @@
 // Prefixed to each range text: a full scale of 2 with "%1 g" gives "±2 g".
 const QChar PLUS_MINUS(0x00B1);
 
+// The translatable texts as the source has them. A program without a translation writes them
+// into its files unchanged, so reading a file needs them next to their translations.
+constexpr const char* LABELS[] = {QT_TRANSLATE_NOOP("MainWindow", "Acceleration range"),
+                                  QT_TRANSLATE_NOOP("MainWindow", "Gyro range"),
+                                  QT_TRANSLATE_NOOP("MainWindow", "Accel filter"),
+                                  QT_TRANSLATE_NOOP("MainWindow", "Accel cutoff"),
+                                  QT_TRANSLATE_NOOP("MainWindow", "Accel low latency"),
+                                  QT_TRANSLATE_NOOP("MainWindow", "Gyro high pass")};
+constexpr const char* ACCEL_UNIT = QT_TRANSLATE_NOOP("MainWindow", "%1 g");
+constexpr const char* GYRO_UNIT = QT_TRANSLATE_NOOP("MainWindow", "%1 dps");
+constexpr const char* TEXT_YES = QT_TRANSLATE_NOOP("MainWindow", "Yes");
+constexpr const char* TEXT_NO = QT_TRANSLATE_NOOP("MainWindow", "No");
+
+// The current translation, or the source text itself.
+enum class ELanguage { Current, Source };
+
 // The settings panel's texts belong to the window's translation context.
-QString tr(const char* text)
-{
+QString tr(const char* text, ELanguage language = ELanguage::Current)
+{
+    if (language == ELanguage::Source)
+        return QString::fromUtf8(text);
     // Each translatable text here is looked up in the "MainWindow" context, so the range units,
     // the labels and Yes and No come out in the current translation.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Whether a file's text is this one, in the current translation or as the source has it.
+bool isText(const QString& written, const char* text)
+{
+    return written == tr(text) || written == tr(text, ELanguage::Source);
 }
 
 template <std::size_t N>
@@ -60,12 +84,14 @@
 // The full scale is printed in the shortest form that reads back as the same number, so a table
 // value of 2 gives "2", not "2.00".
 template <std::size_t N>
-QList<SensorSettingsTexts::SChoice> ranges(const skarvel::SRange (&table)[N], const char* unitText)
+QList<SensorSettingsTexts::SChoice> ranges(const skarvel::SRange (&table)[N], const char* unitText,
+                                           ELanguage language = ELanguage::Current)
 {
     QList<SensorSettingsTexts::SChoice> list;
     for (const skarvel::SRange& range : table)
         list.append(
-            {PLUS_MINUS + tr(unitText).arg(range.fullScale, 0, 'g', QLocale::FloatingPointShortest),
+            {PLUS_MINUS + tr(unitText, language)
+                              .arg(range.fullScale, 0, 'g', QLocale::FloatingPointShortest),
              range.code});
     return list;
 }
@@ -85,12 +111,12 @@
 
 QList<SensorSettingsTexts::SChoice> SensorSettingsTexts::accelRanges()
 {
-    return ranges(skarvel::ACCEL_RANGES, QT_TRANSLATE_NOOP("MainWindow", "%1 g"));
+    return ranges(skarvel::ACCEL_RANGES, ACCEL_UNIT);
 }
 
 QList<SensorSettingsTexts::SChoice> SensorSettingsTexts::gyroRanges()
 {
-    return ranges(skarvel::GYRO_RANGES, QT_TRANSLATE_NOOP("MainWindow", "%1 dps"));
+    return ranges(skarvel::GYRO_RANGES, GYRO_UNIT);
 }
 
 QList<SensorSettingsTexts::SChoice> SensorSettingsTexts::accelFilters()
@@ -116,12 +142,12 @@
 
 QString SensorSettingsTexts::yes()
 {
-    return tr("Yes");
+    return tr(TEXT_YES);
 }
 
 QString SensorSettingsTexts::no()
 {
-    return tr("No");
+    return tr(TEXT_NO);
 }
 
 // A value that no choice has gives an empty text, which texts() then writes as an empty setting.
@@ -136,8 +162,10 @@
 
 QStringList SensorSettingsTexts::labels()
 {
-    return {tr("Acceleration range"), tr("Gyro range"),        tr("Accel filter"),
-            tr("Accel cutoff"),       tr("Accel low latency"), tr("Gyro high pass")};
+    QStringList list;
+    for (const char* label : LABELS)
+        list.append(tr(label));
+    return list;
 }
 
 QList<QPair<QString, QString>> SensorSettingsTexts::texts(const SSkarvelParams& params)
@@ -161,7 +189,7 @@
     // Every label is checked in order. When the file has fewer lines, unknown stops at the first
     // missing index; when a label differs, it stops at that line.
     for (unknown = 0; unknown < label.size(); ++unknown) {
-        if (unknown >= settings.size() || settings.at(unknown).first != label.at(unknown))
+        if (unknown >= settings.size() || !isText(settings.at(unknown).first, LABELS[unknown]))
             return false;
     }
     // Extra lines fail here with unknown equal to label.size(), which is the index of the first
@@ -174,19 +202,25 @@
         unknown = index;
         return valueOf(list, settings.at(index).second);
     };
-    const int accelRange = value(0, accelRanges());
+    // The ranges' source texts follow the translated ones, so a translated text wins.
+    const int accelRange =
+        value(0, accelRanges() + ranges(skarvel::ACCEL_RANGES, ACCEL_UNIT, ELanguage::Source));
     // Each lookup runs only when the one before it succeeded, so unknown keeps the first failing
     // index. The cutoff list depends on the mode just parsed: "LP1 + HP" followed by "16.66 Hz"
     // fails at index 3.
-    const int gyroRange = accelRange < 0 ? -1 : value(1, gyroRanges());
+    const int gyroRange =
+        accelRange < 0
+            ? -1
+            : value(1, gyroRanges() + ranges(skarvel::GYRO_RANGES, GYRO_UNIT, ELanguage::Source));
     const int mode = gyroRange < 0 ? -1 : value(2, accelFilters());
     const int cutoff = mode < 0 ? -1 : value(3, accelCutoffs(uint8_t(mode)));
     if (cutoff < 0)
         return false;
     unknown = 4;
     const QString lowLatency = settings.at(4).second;
-    // Yes and No are compared with their current translations, like the other texts.
-    if (lowLatency != yes() && lowLatency != no())
+    // Yes and No are taken in the current translation or as the source has them, like the labels.
+    const bool isYes = isText(lowLatency, TEXT_YES);
+    if (!isYes && !isText(lowLatency, TEXT_NO))
         return false;
     const int highPass = value(5, gyroHighPasses());
     if (highPass < 0)
@@ -195,7 +229,7 @@
     params.accelRange = uint8_t(accelRange);
     params.gyroRange = uint8_t(gyroRange);
     params.accelFilter =
-        skarvel::encodeAccelFilter({uint8_t(mode), uint8_t(cutoff), lowLatency == yes()});
+        skarvel::encodeAccelFilter({uint8_t(mode), uint8_t(cutoff), isYes});
     params.gyroHighPass = uint8_t(highPass);
     unknown = -1;
     return true;
